Controllers list nodes by the short name, long name and node report in our poll reply. Those fields are Latin-1, and characters outside it currently go out as question marks, so "Łódź – Bühne" arrives as "?ód? ? Bühne". Typographic quotes, dashes and accented letters typed as letter plus combining accent suffer too.

Please send a readable Latin-1 approximation where a sensible one exists, and keep the question mark where none does. Pure Latin-1 text must go out exactly as now. Approximations may be longer than the original, but each field must still end with a zero byte.

The poll reply carries three text fields, and all of them go through putText. It converts the QString with toLatin1() and copies at most fieldSize - 1 bytes into a field that packetInto() has already zeroed. The copy and the termination are sound. The weak point is the conversion, which works on one UTF-16 unit at a time and has nothing to offer for a unit above 0xFF.

Qt documents the result of toLatin1() for such characters as undefined, and in practice it writes a question mark for each one. The names are probably free text entered by a user, or something the system supplies, so Polish, Czech, Hungarian or Turkish letters are ordinary input. So are curly quotes and long dashes, which editors insert without being asked. A person picking a node from a controller's list then has to guess what the question marks stood for.

Take "Łódź – Bühne" as the short name. Under the present lines Ł, ź and the dash each become a question mark, while ó and ü survive because Latin-1 has them, so the field reads "?ód? ? Bühne". With the new conversion it reads "Lódz - Bühne". That is 12 bytes in both cases, well inside the 17 usable bytes of the 18-byte field.

Sending UTF-8 instead would be less code, but it would change what the bytes in these fields mean. Any controller that reads them as Latin-1 would then show garbage even for ü, which arrives correctly today. The encoding therefore has to stay, and only the choice of characters within it can improve.

Most of the work can be left to Unicode decomposition, which QString already provides. NormalizationForm_KD splits ź into z and a combining acute, and it also resolves compatibility forms: the ellipsis becomes three full stops, the fi ligature becomes two letters, and an em space becomes a plain space. If I drop the nonspacing marks from that result, the base letters remain. A handwritten table of every accented letter would be long and would always miss some.

Decomposition does not cover everything. Ł, đ, ı and œ are letters in their own right, and the curly quotes, the en and em dashes, the minus sign and the euro sign have no compatibility form that helps. These go into a small table, spellings, that pairs a code unit with its Latin-1 text. I look the table up for the decomposed parts and not for the original character, so combinations work as well: the non-breaking hyphen U+2011 decomposes to U+2010, which the table turns into "-", and one third becomes "1/3" because the fraction slash is listed.

Some decompositions lead nowhere. A Hangul syllable splits into two or three jamo, none of which is in Latin-1 or in the table. If I replaced part by part, one syllable would turn into several question marks, which is worse than today. latin1Spelling therefore returns no value as soon as one part has no spelling, and the caller writes a single question mark for the original unit. A character outside the basic plane reaches the loop as two surrogate halves, so it still gives two question marks, just as a conversion by UTF-16 unit does.

Text can also arrive already decomposed. "Cafe" followed by U+0301 is five units, and today it goes out as "Cafe?". If I only dropped the mark I would get "Cafe", although Latin-1 has the é. So fieldText first composes the text with NormalizationForm_C, and the field receives four bytes, the last of them 0xE9. A nonspacing mark that has no composed form with its letter is left out, so x with a combining acute goes out as a plain x instead of "x?".

Pure Latin-1 text has to keep its bytes, and this follows from two facts. Normalization to form C leaves every character up to 0xFF as it is, and the loop copies each unit up to 0xFF straight through without asking latin1Spelling. The accents that Latin-1 does have are therefore never stripped: ü stays 0xFC and does not become u.

The one visible cost is length. "FOH “Main” Desk…" has 16 characters and today fills 16 bytes, as "FOH ?Main? Desk?". The new text is 18 bytes long, because the ellipsis needs three, and the 18-byte short name field keeps 17 of them, so it ends in two full stops. The cut still happens after the conversion and still stops at fieldSize - 1, so the terminating zero is as safe as before. The existing comment speaks of at most 17 characters, which would now mislead, so it should count bytes.

I considered refusing to split a multi-character spelling at the end of the field. It would need the conversion to know the field size, and the gain is tiny: "EU" at the very end of a cut name is no worse than a word broken in the middle, which already happens. Keeping fieldText ignorant of the limit leaves a single place that decides where to cut.

The conversion belongs in putText's path and not in the code that fills PollReply. That code hands over QStrings, and only the packet builder knows that these fields are Latin-1. No declaration has to change, since the signature of buildPollReply and the type of the fields stay the same. The text fields keep their offsets and sizes, which are 26, 44 and 108 with 18, 64 and 64 bytes.

Cost is not a concern here. Text is written only for poll replies, and a node with many universes probably sends several of those for one poll, but each involves just three short strings. The table is searched linearly, and only for characters that are neither Latin-1 nor a nonspacing mark. The functions that reuse the caller's buffer to avoid allocation per packet do not depend on this path.

A test should pin down the bytes from offset 26 for a few short names: a pure Latin-1 name such as "Bühne", the Łódź example, the decomposed "Cafe" with its accent, and a Hangul syllable that must give exactly one question mark. The name with the ellipsis is worth its own check, namely that byte 42 is a full stop and byte 43 is zero. The same mixed text in the long name and the node report would confirm that all three fields get the same treatment.

@@ -5,14 +5,19 @@
  * from packetInto(), which zeroes the buffer and writes the ID, the little-endian OpCode and
  * optionally the big-endian ProtVer, then place their fields. The write* variants reuse the
  * caller's QByteArray so that nothing is allocated per packet. Multi-byte fields are big-endian
- * except the OpCode and the UDP port in the poll reply.
+ * except the OpCode and the UDP port in the poll reply. Text fields are Latin-1: a character
+ * outside it is written as its nearest Latin-1 spelling, or as '?' when it has none.
  */
 #include "net/artnetpackets.h"
 
 #include "net/bytereader.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace artnetpackets {
 
@@ -24,6 +29,50 @@
 // ignored.
 constexpr qsizetype dmxArea = 530;
 constexpr qsizetype rdmArea = 536;
+
+// Latin-1 text standing in for a character that Latin-1 lacks.
+struct Spelling {
+    char16_t character;
+    const char *latin1;
+};
+
+// Only characters that Unicode does not decompose into something Latin-1 has; accented letters,
+// ligatures, the ellipsis and the like are resolved by latin1Spelling() without an entry here.
+constexpr Spelling spellings[] = {
+    // Letters with a stroke, the dotless i, the oe ligature and the capital sharp s.
+    {0x0110, "D"},
+    {0x0111, "d"},
+    {0x0126, "H"},
+    {0x0127, "h"},
+    {0x0131, "i"},
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0166, "T"},
+    {0x0167, "t"},
+    {0x1E9E, "SS"},
+    // Hyphen, dashes and the minus sign.
+    {0x2010, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2212, "-"},
+    // Apostrophe and quotation marks.
+    {0x02BC, "'"},
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2039, "<"},
+    {0x203A, ">"},
+    // Bullet, fraction slash and euro sign.
+    {0x2022, "*"},
+    {0x2044, "/"},
+    {0x20AC, "EUR"},
+};
 
 // Reads past the end of the datagram give 0, as if it had been copied into a zeroed area of
 // the packet's full size.
@@ -62,11 +111,49 @@
         out[offset + i] = char(value >> (24 - 8 * i));
 }
 
-// Latin-1 text cut so that the field always ends with a zero byte.
+// The Latin-1 spelling of a character outside Latin-1: its decomposition without the combining
+// marks, so U+017A gives "z" and U+2026 gives "...". Empty for a mark on its own; nothing when
+// any part has no spelling, so that a character is never spelled in part.
+std::optional<QByteArray> latin1Spelling(QChar c) {
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QByteArray out;
+    for (const QChar part : parts) {
+        if (part.unicode() <= 0xFF) {
+            out += char(part.unicode());
+            continue;
+        }
+        if (part.category() == QChar::Mark_NonSpacing)
+            continue;
+        const auto known =
+            std::find_if(std::begin(spellings), std::end(spellings),
+                         [part](const Spelling &s) { return s.character == part.unicode(); });
+        if (known == std::end(spellings))
+            return std::nullopt;
+        out += known->latin1;
+    }
+    return out;
+}
+
+// `text` in Latin-1; characters that Latin-1 has are kept as they are.
+QByteArray fieldText(const QString &text) {
+    // Composed first, so that an e followed by U+0301 becomes 0xE9 and does not lose its accent.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF)
+            out += char(c.unicode());
+        else
+            out += latin1Spelling(c).value_or(QByteArray(1, '?'));
+    }
+    return out;
+}
+
+// Text spelled in Latin-1 and cut so that the field always ends with a zero byte.
 void putText(QByteArray &out, qsizetype offset, qsizetype fieldSize, const QString &text) {
-    const QByteArray latin1 = text.toLatin1();
+    const QByteArray latin1 = fieldText(text);
     // The trailing zero relies on packetInto() having zeroed the field, since at most fieldSize -
-    // 1 bytes are copied. An 18-byte field keeps at most 17 characters.
+    // 1 bytes are copied. An 18-byte field keeps at most 17 bytes; a spelling may take several.
     const qsizetype n = std::min(latin1.size(), fieldSize - 1);
     std::memcpy(out.data() + offset, latin1.constData(), size_t(n));
 }
@@ -189,6 +276,8 @@
     out[20] = char(reply.oemHi);
     out[21] = char(reply.oemLo);
     out[23] = char(reply.status1);
+    // The names and the report may hold any Unicode text; putText() spells it in Latin-1 and
+    // then cuts it to the field.
     putText(out, 26, 18, reply.shortName);
     putText(out, 44, 64, reply.longName);
     putText(out, 108, 64, reply.nodeReport);
